A Process keeps its child only as a pid, and that pid stops meaning the child as soon as something else collects it, for instance the kernel when SIGCHLD is ignored. A failed wait does not record this, so a later terminate or destruction still sends SIGKILL to the bare number, which may be another program by then. On kernels that offer process descriptors, signals and waits should stay tied to the child that was started. Asking end_watch after the exit has been collected should give a descriptor that is readable at once, instead of an error or a stranger's descriptor.

A Process::Impl today knows its child through two members, pid and exit. The destructor sends SIGKILL when pid is positive and exit is empty, and terminate does the same after its own check of exit. The comment on the struct says that a set exit means the kernel has given up the pid. That is true, but the converse is not: an empty exit does not prove that the pid still belongs to this child.

The gap opens when something other than this object reaps the child. The ordinary case is a program that runs with SIGCHLD ignored, a disposition it can inherit from whoever started it. The kernel then reaps each child as it exits and frees its number immediately. Both poll and wait get ECHILD from waitpid and return it as an error, but they store nothing, so the next call starts from the same wrong belief.

Take a child with pid 4242 that exits with code 3 while SIGCHLD is ignored. Under the present lines, poll calls waitpid, gets ECHILD and fails, and exit stays empty. When the Process is destroyed, the test for a positive pid without an exit passes, and SIGKILL goes to 4242, whatever that number names by then. Under the new lines, the same poll returns the same ECHILD error but also sets lost, so the destructor returns before sending any signal.

The second weakness is in end_watch, which opens a pidfd from the number at the moment of the call. Its comment tells the caller to ask before the exit is collected, and nothing enforces that. If poll has already collected exit 3 from 4242, pidfd_open normally fails with ESRCH. If the number has been reused, it succeeds and hands out a descriptor for another process, and an event loop waiting on it would wait for the wrong end.

A pidfd is the right tool for both, because it refers to one process and not to a number. I open one straight after the fork, in adopt, and keep it in Impl as handle. Sending signal 0 through it delivers nothing, but it answers the question that matters: ESRCH means that the child has been reaped, while a zombie that nobody has collected still accepts the call. The new unreaped function asks this and stores the answer in lost.

Remembering ECHILD in a flag and changing nothing else would be smaller, but it helps only a caller who happens to poll first. A Process destroyed without any earlier poll would still signal the number. With the handle, kill_and_reap asks the kernel before it signals, and SIGKILL itself also goes through the handle. If the child is reaped between the question and the signal, the signal fails with ESRCH instead of reaching somebody else.

The kernel may refuse a handle: it can be too old for pidfd_open, or the process can be out of descriptors. A start that succeeds today has to go on succeeding, so adopt leaves handle empty on failure and the start continues. In that state the object works from the number as it does now, with the one improvement that a wait ending in ECHILD is remembered. The number also serves when the signal through the handle is refused for a reason other than ESRCH, such as a sandbox that filters that system call.

For the waiting itself I keep waitpid and do not move to waitid on the pidfd. The pid belongs to the child until it is reaped, waitpid works on every kernel this code already runs on, and its status is what exit_of expects. The loop that retries on EINTR exists three times today, in poll, in wait and in the destructor, so I put it into one reap function that takes the flags. That also gives a single place to store exit.

The obvious way to serve end_watch would be to duplicate the handle with fcntl, and I decide against it. A duplicate shares its open file with the handle, and epoll drops a registration by itself only when the last descriptor of that open file is closed. A loop that simply closes its descriptor would leave a stale registration behind for as long as the Process lives. Today each call yields an independent open file, and that property is worth keeping.

So watch still opens a fresh pidfd by number while the child is unreaped, and then asks unreaped a second time. With a handle, a positive answer after the opening proves that the number meant this child when it was opened, because a pid cannot be reused before its process is reaped. If the answer has changed in between, the fresh descriptor is discarded. A failure of pidfd_open on a child that is still unreaped comes back as the same system error as now.

Once the child is gone, watch needs something that is readable immediately and stays so. An eventfd created with a count of 1 does exactly that, provided nobody reads from it, and a caller that only waits for readability has no reason to. In the earlier example, end_watch after the collected exit 3 returns such a descriptor instead of the ESRCH error, so the loop wakes at once and then gets the stored exit from poll. This is the one result that callers will notice, and it needs the sys/eventfd.h header.

The results of poll and wait keep their shape. A running child still gives an empty optional from poll, a reaped one gives its stored exit, and a child that was collected elsewhere still gives the ECHILD error, now repeatedly and without another waitpid on a number that may since belong to a sibling. wait can dereference the optional from reap safely, because waitpid without WNOHANG never returns 0. The agent polls its child and later terminates it, and that sequence behaves as before for an ordinary child.

The costs are modest. Every Process holds one more descriptor for its lifetime, and each poll of a running child makes one extra system call. The kernel makes pidfds close-on-exec, so the handle does not travel into programs started later. In spawn I call adopt only after the parent has closed its copies of the child's stream ends, so those descriptors are already free when the handle is opened.

Tests should pin down three things. With SIGCHLD ignored for the length of the test, poll eventually fails with ECHILD, fails the same way again, and terminate then returns without blocking. After wait has returned an exit, the descriptor from end_watch polls as readable with a zero timeout, and poll still gives that exit. For a child that is still running, end_watch is not readable until terminate has been called, which guards the path that works today.

@@ -1,8 +1,12 @@
 // Children by fork and execve. Everything the child needs is made before the fork, so that
 // between fork and exec it only calls what is safe in a copy of a threaded process; a failure
 // there comes back to the parent as an errno through a pipe that the exec closes.
+//
+// The parent holds each child by a pidfd besides its pid. A pid may name another process as soon
+// as the child is reaped, by this code or by anything else; the pidfd never does.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,24 +26,23 @@
 
 namespace hv::platform {
 
-// Owns the child until it is reaped. A set exit means the kernel has given up the pid, so no later
-// call may signal it or wait for it.
+// Owns the child until it is reaped. A set exit or a set `lost` means the kernel has given up the
+// pid, so no later call may signal it or wait for it.
 struct Process::Impl {
     pid_t pid = -1;
-    std::optional<Exit> exit;  // set once reaped
+    Fd handle;                 // a pidfd of the child; empty when the system gave none
+    std::optional<Exit> exit;  // set once reaped here
+    bool lost = false;         // set once found reaped by something else, its exit unknown
     Fd output, error;
 
-    ~Impl() {
-        // A Process dropped while its child is unreaped kills it and waits, so no zombie stays
-        // behind. The test for a positive pid matters: kill with -1 would signal every process the
-        // user may reach.
-        if (pid > 0 && !exit) {
-            ::kill(pid, SIGKILL);
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    // A Process dropped while its child is unreaped kills it and waits, so no zombie stays behind.
+    ~Impl() { kill_and_reap(); }
+
+    void adopt(pid_t child);
+    bool unreaped();
+    Result<std::optional<Exit>> reap(int flags);
+    void kill_and_reap();
+    Result<Fd> watch();
 };
 
 namespace {
@@ -47,6 +50,27 @@
 using detail::pointers;
 
 Exit exit_of(int status) { return Exit{detail::exit_code_of(status)}; }
+
+// A new pidfd for the process that `pid` names at this moment. The kernel makes it close-on-exec.
+Result<Fd> open_handle(pid_t pid) {
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return fail(os_error(errno));
+    return Fd(static_cast<int>(fd));
+}
+
+// Signals the process behind a pidfd; 0 or the errno. ESRCH means that it has been reaped: one that
+// ended but was not yet collected still takes signals.
+int signal_through(const Fd& handle, int sig) {
+    if (::syscall(SYS_pidfd_send_signal, handle.get(), sig, nullptr, 0) == 0) return 0;
+    return errno;
+}
+
+// A descriptor that is readable from the start and stays so while nobody reads from it.
+Result<Fd> open_readable() {
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    if (fd < 0) return fail(os_error(errno));
+    return Fd(fd);
+}
 
 // What the child failed at, sent back with its errno.
 enum class Step : int { stdio, chdir, exec, parent_gone };
@@ -177,6 +201,68 @@
     return fmt::format("exit code: {}", code);
 }
 
+// Takes over a child just forked. Without a pidfd, on an old kernel or with no descriptor left,
+// the start still goes on and the pid alone has to do.
+void Process::Impl::adopt(pid_t child) {
+    pid = child;
+    if (auto opened = open_handle(child)) handle = std::move(*opened);
+}
+
+// Whether the pid still means this child. Signal 0 delivers nothing and only asks the kernel; any
+// answer but ESRCH, a refusal included, leaves the child counted as unreaped.
+bool Process::Impl::unreaped() {
+    if (pid <= 0 || exit || lost) return false;
+    if (handle && signal_through(handle, 0) == ESRCH) lost = true;
+    return !lost;
+}
+
+// Collects the exit with waitpid's `flags`; empty when WNOHANG finds the child running. A child
+// that something else reaped, as the kernel does while SIGCHLD is ignored, gives ECHILD now and on
+// every later call.
+Result<std::optional<Exit>> Process::Impl::reap(int flags) {
+    if (exit) return exit;
+    if (!unreaped()) return fail(os_error(ECHILD));
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int code = errno;
+        if (code == ECHILD) lost = true;
+        return fail(os_error(code));
+    }
+    if (got == 0) return std::optional<Exit>();
+    exit = exit_of(status);
+    return exit;
+}
+
+// Does nothing once the child is reaped. The test for a positive pid in `unreaped` matters here:
+// kill with -1 would signal every process the user may reach.
+void Process::Impl::kill_and_reap() {
+    if (!unreaped()) return;
+    const int code = handle ? signal_through(handle, SIGKILL) : ENOSYS;
+    if (code == ESRCH) {
+        // Reaped by something else since the question above, so the pid must not be used either.
+        lost = true;
+        return;
+    }
+    // No pidfd, or a sandbox that refuses the call: only the number is left to go by.
+    if (code != 0) ::kill(pid, SIGKILL);
+    (void)reap(0);
+}
+
+// Each call gives an open file of its own, not a duplicate of `handle`: epoll forgets a closed
+// descriptor only when no other one shares its open file.
+Result<Fd> Process::Impl::watch() {
+    if (unreaped()) {
+        auto opened = open_handle(pid);
+        // Asked again because the child may have been reaped before the pid was opened. Still
+        // unreaped now, it was the one that the pid named.
+        if (unreaped()) return opened;
+    }
+    return open_readable();
+}
+
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Process::Process(Process&&) noexcept = default;
 // Assigning over a Process destroys its old Impl, which kills and reaps a child still held there.
@@ -190,44 +276,23 @@
 // An empty optional means the child still runs. Once reaped, the stored exit answers, since a
 // second waitpid on that pid would fail.
 Result<std::optional<Exit>> Process::poll() {
-    if (impl_->exit) return impl_->exit;
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(impl_->pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(os_error(errno));
-    if (got == 0) return std::optional<Exit>();
-    impl_->exit = exit_of(status);
-    return impl_->exit;
+    return impl_->reap(WNOHANG);
 }
 
 Result<Exit> Process::wait() {
-    if (impl_->exit) return *impl_->exit;
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(impl_->pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(os_error(errno));
-    impl_->exit = exit_of(status);
-    return *impl_->exit;
+    // Without WNOHANG a success always carries an exit.
+    const auto ended = HV_TRY(impl_->reap(0));
+    return *ended;
 }
 
 // Gives a descriptor that becomes readable when the child ends, so an event loop can wait on it.
-// It does not reap: poll or wait must still collect the exit. Ask for it before that, while the
-// pid is sure to mean this child.
-Result<Fd> Process::end_watch() const {
-    const long fd = ::syscall(SYS_pidfd_open, impl_->pid, 0);
-    if (fd < 0) return fail(os_error(errno));
-    return Fd(static_cast<int>(fd));
-}
+// It does not reap: poll or wait must still collect the exit. Asked for after that, it is readable
+// at once. The caller should only wait on it, not read from it.
+Result<Fd> Process::end_watch() const { return impl_->watch(); }
 
 // A reaped child is left alone because its pid may have been reused. Otherwise the kill is
 // followed by a blocking wait, which also stores the exit.
-void Process::terminate() {
-    if (impl_->exit) return;
-    ::kill(impl_->pid, SIGKILL);
-    (void)wait();
-}
+void Process::terminate() { impl_->kill_and_reap(); }
 
 Result<Process> start_process(const Launch& launch) { return detail::spawn(launch, {}); }
 
@@ -284,7 +349,8 @@
     // reader from ever seeing the end of output.
     for (auto& fd : s.child) fd.reset();
     auto impl = std::make_unique<Process::Impl>();
-    impl->pid = pid;
+    // Before anything here waits for the child, so that the pid still means it.
+    impl->adopt(pid);
     if (options.own_group) ::setpgid(pid, pid);  // also here, so the group exists once start returns
 
     ChildError e{};
